In StaticBatch, refreshing after a changed source and starting a new group for a look both work only because a comment warns that the list or iterator in use has become invalid. Make both safe by construction, with the same merging result, so later changes cannot break them.

RefreshIfChanged() calls Rebuild() from inside a range-for over sources_, and Rebuild() may erase entries of that same vector. The only protection is the return after the call. If someone drops it, the loop can go on with invalid iterators. The grouping code in Rebuild() has the same weakness in a smaller form: push_back can reallocate groups, so the iterator from the search is stale until the next statement sets it to groups.end() - 1. The line that appends to it->parts depends on that repair.

In both places I want the structure to carry the rule instead of the comment. For the refresh, the loop only answers whether any source changed, which is what std::any_of expresses. Rebuild() then runs once the search is over, when no iterator into sources_ is live. For the groups, vector::insert at end() returns a valid iterator to the new element, so creating the group and pointing it at that group become one statement. Storing an index instead would also survive reallocation, but it would mean converting the search result and gains nothing here.

The behaviour should stay identical. Take three sources of which the second has changed: today Changed() runs for the first and second, then Rebuild() runs once and the function returns. With std::any_of the search also stops at the second, and Rebuild() runs once. With no sources, neither form rebuilds. For the grouping, suppose groups holds one entry and a source with a different look arrives. Today the push makes the size 2 and it is reset to index 1; insert gives the same size and the same position. The group's field values and their order do not change.

std::any_of comes from the header that already supplies find_if, and insert is a member of the vector, so no other code has to change. A test should pin down that changing one source among several refreshes the merged meshes, and that sources with two different looks give two outputs, each with its own parts.

@@ -71,12 +71,9 @@
 }
 
 void StaticBatch::RefreshIfChanged() {
-  for (const Source& s : sources_)
-    if (Changed(s)) {
-      Rebuild();
-      // Rebuild() may erase entries of the list being walked, so the loop must not go on.
-      return;
-    }
+  if (std::any_of(sources_.begin(), sources_.end(),
+                  [this](const Source& s) { return Changed(s); }))
+    Rebuild();
 }
 
 void StaticBatch::Rebuild() {
@@ -124,15 +121,8 @@
              g.receiveShadows == s.receiveShadows;
     });
     if (it == groups.end()) {
-      groups.push_back(Group{r->GetMaterial(),
-                             s.hasColor,
-                             s.color,
-                             s.castShadows,
-                             s.receiveShadows,
-                             r->gameObject()->Layer(),
-                             {}});
-      // push_back may have moved the groups, which invalidates the old iterator.
-      it = groups.end() - 1;
+      it = groups.insert(groups.end(), Group{r->GetMaterial(), s.hasColor, s.color, s.castShadows,
+                                             s.receiveShadows, r->gameObject()->Layer(), {}});
     }
     it->parts.emplace_back(r->mesh, toLocal * r->transform().LocalToWorldMatrix());
   }
